While one raw TCP client is slow to send its request, or sends nothing, the simulator answers nobody else. Datagrams on the same port and other raw connections wait for that client, and so does a stop signal. One idle connection can therefore make a test of something unrelated time out. Other clients should get their answers while a raw request is still arriving, and stopping should not wait for that request. A client keeps its two seconds for each further piece of the request. A connection whose request is unfinished when the simulator stops is closed without a reply.

The main loop waits in `ppoll` on two sockets, the UDP one and the TCP listener. When the listener is readable it calls `answer_connection`, which accepts the client and then stays in its own loop until `request` holds six bytes. Each turn of that inner loop calls `poll` on this one client with `kRequestTimeoutMs`, which the timeout in the task puts at two seconds. During that time the main loop does not run at all.

The cause is therefore that the wait for a request sits inside the handler instead of in the main wait. The process has one thread and two nested waits, and the inner wait knows about only one descriptor. Whatever happens on `udp` or `tcp` in the meantime stays in the kernel's queues until the client has sent enough, closed the connection or let the timeout pass.

Take a client that connects at 0 ms and sends nothing, and a datagram that arrives at 100 ms. Under the present lines the inner `poll` returns 0 at about 2000 ms, the connection is dealt with, and only the next turn of the main loop reads the datagram. Its sender waits roughly 1900 ms for an answer. With the client among the entries of the main wait, `ppoll` returns at 100 ms because of `udp`, and `answer_datagram` runs at once.

A slow client is worse than an idle one, because the timeout starts again after every piece. Suppose the six bytes arrive singly, 1500 ms apart, the first at 1500 ms. No single wait reaches 2000 ms, so the present loop runs until 9000 ms and blocks everything else for all of it. Under the new lines this client's request is still complete at 9000 ms, but each byte costs the main loop only one short `recv`.

Stopping suffers in the same way. The main wait passes the `waiting` mask to `ppoll`, which suggests that the stop signals are probably blocked everywhere else. A SIGTERM that arrives during the inner `poll` would then stay pending until the inner loop ends. Once the only wait is the `ppoll` call, the signal interrupts it, the call returns a negative value, and `continue` leads back to the check of `stopping`.

I want one wait for everything. Each accepted client becomes a `Connection` with its descriptor, the bytes received so far and a deadline, and these live in a vector called `pending`. Every turn of the loop builds the `pollfd` list from `udp`, `tcp` and the pending clients. A thread per connection would also work, but it would bring locking around `held` and questions about which thread receives the signals, which is too much for a small test tool.

A shorter timeout is the other tempting answer, and I reject it. It would only make the blocking shorter, and it would cut off clients that are served today. The time allowed has to stay as it is: 2000 ms from the accept to the first piece, and 2000 ms again after each piece. So `read_request` sets a new deadline whenever `recv` returns bytes, just as the present loop begins a new `poll`.

The main wait now needs a timeout of its own, since a silent client produces no event. `time_left` finds the earliest deadline and turns the remaining time into a `timespec`, with a floor of zero in case the deadline has already passed. With no pending client it returns a null pointer, so an idle simulator sleeps indefinitely as it does now. I measure with `steady_clock`, because a change of the system time must not shorten or lengthen a client's wait.

Deadlines must be checked on every turn, not only when `ppoll` returns 0. Otherwise steady traffic on UDP could keep an expired connection alive. `serve_pending` therefore looks at each client: if its entry has any event, it reads; if not, it compares the deadline with the current time. Any nonzero `revents` counts as ready, including a hangup or an error, because the present code also goes on to `recv` whenever `poll` returns more than zero.

What follows the wait keeps its meaning. The present loop ends in four ways: six bytes or more have arrived, the client has closed its side, `recv` has failed, or the time is up. In all four the code continues with whatever `request` holds. I keep that by giving `answer_connection` the accepted descriptor and the collected bytes, and leaving the rest of its body alone, so the silent fault still moves the client into `held`.

The order within one turn matters for the indices. The entries after the first two correspond to `pending` as it was when the list was built, so a new client may be added only after `serve_pending` has used them. I therefore accept last. A client whose request is already in the socket buffer gets its answer in the next turn, and since its entry is then immediately readable, it loses no noticeable time.

There is one small shift in timing. Today a second client that connects during another's wait sits in the listen queue, and its own 2000 ms begin only when it is accepted. In future it is accepted almost at once, so its time starts almost at once too. That is closer to what the constant promises, and a client that sends its request directly after connecting does not notice it.

At the end, the descriptors in `pending` need closing just like those in `held`. A client that is halfway through its request when the stop signal arrives gets the end of data and no reply. Today the simulator would finish with that client first. I accept this difference, because a prompt stop is part of the purpose, and the sentence at the top of the file should say that slow requests hold up nobody.

A test should open a raw connection that sends nothing and then check that an SNMP request is answered well within 2000 ms. A second raw client should get its frame while the first is still idle. A request sent in two halves, with a pause below the limit, should still be answered. An idle connection should be closed after about 2000 ms without `--keep-open`, and SIGTERM during such a wait should end the process promptly.

@@ -1,6 +1,7 @@
 // printersim: a VELKO printer on loopback for tests and trials. It answers
 // the "hc" information request as SNMP version 1 on UDP and as raw bytes on
-// TCP, both on one port, until it receives SIGTERM or SIGINT.
+// TCP, both on one port, until it receives SIGTERM or SIGINT. A raw client
+// that is slow with its request holds up neither the others nor the stop.
 //
 // Options: --port N (default 16161; 0 picks a free port), --block HEX (the
 // information block, default "RZ61M28K" and four ink levels), --community
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,15 @@
 constexpr int kDefaultPort = 16161;
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int kPortAttempts = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// A raw connection whose request has not come in full yet.
+struct Connection {
+    int client;
+    Bytes request;               // what has come so far
+    Clock::time_point deadline;  // when the wait for the next piece ends
+};
 
 struct FaultName {
     const char* name;
@@ -155,25 +167,56 @@
         sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), length);
 }
 
-// One raw exchange: the request, then the frame and the end of data. A
-// silent printer keeps the connection open without a word, and with
-// `keep_open` after the frame; `held` keeps it until the simulator stops.
-void answer_connection(int tcp, const printersim::PrinterState& state, bool keep_open, std::vector<int>& held)
+Clock::time_point request_deadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// Takes a new raw connection; the main loop reads its request as it comes.
+void accept_connection(int tcp, std::vector<Connection>& pending)
 {
     const int client = accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-        return;
-    Bytes request;
+    if (client >= 0)
+        pending.push_back({client, Bytes(), request_deadline()});
+}
+
+// Reads the next piece of a request and starts its time again. False when
+// there is nothing more to wait for: the request is long enough, or the
+// client sends no more.
+bool read_request(Connection& connection)
+{
     unsigned char buffer[64];
-    while (request.size() < 6) {
-        pollfd entry{client, POLLIN, 0};
-        if (poll(&entry, 1, kRequestTimeoutMs) <= 0)
-            break;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.insert(request.end(), buffer, buffer + got);
-    }
+    const ssize_t got = recv(connection.client, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    connection.request.insert(connection.request.end(), buffer, buffer + got);
+    connection.deadline = request_deadline();
+    return connection.request.size() < 6;
+}
+
+// The time until the first pending request runs out, for ppoll; null (no
+// limit) when none is pending.
+const timespec* time_left(const std::vector<Connection>& pending, timespec& left)
+{
+    if (pending.empty())
+        return nullptr;
+    Clock::time_point first = pending.front().deadline;
+    for (const Connection& connection : pending)
+        first = std::min(first, connection.deadline);
+    const long long ns = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(first - Clock::now()).count());
+    left.tv_sec = static_cast<time_t>(ns / 1000000000);
+    left.tv_nsec = static_cast<long>(ns % 1000000000);
+    return &left;
+}
+
+// The end of one raw exchange, once the wait for the request is over: the
+// frame and the end of data. A silent printer keeps the connection open
+// without a word, and with `keep_open` after the frame; `held` keeps it
+// until the simulator stops.
+void answer_connection(int client, const Bytes& request, const printersim::PrinterState& state, bool keep_open,
+                       std::vector<int>& held)
+{
     if (state.fault == Fault::silent) {
         held.push_back(client);
         return;
@@ -186,6 +229,24 @@
         held.push_back(client);
     else
         close(client);
+}
+
+// Reads from the pending connections that are ready and answers those whose
+// wait is over. Their entries follow the two of the listening sockets.
+void serve_pending(std::vector<Connection>& pending, const std::vector<pollfd>& entries,
+                   const printersim::PrinterState& state, bool keep_open, std::vector<int>& held)
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Connection& connection = pending[i];
+        const bool ready = entries[i + 2].revents != 0;
+        if (ready ? read_request(connection) : now < connection.deadline)
+            unfinished.push_back(connection);
+        else
+            answer_connection(connection.client, connection.request, state, keep_open, held);
+    }
+    pending.swap(unfinished);
 }
 
 }  // namespace
@@ -270,15 +331,23 @@
     std::cout << "port " << chosen << std::endl;
 
     std::vector<int> held;
+    std::vector<Connection> pending;
     while (!stopping) {
-        pollfd entries[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
-        if (ppoll(entries, 2, nullptr, &waiting) < 0)
+        std::vector<pollfd> entries = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
+        for (const Connection& connection : pending)
+            entries.push_back({connection.client, POLLIN, 0});
+        timespec left{};
+        if (ppoll(entries.data(), entries.size(), time_left(pending, left), &waiting) < 0)
             continue;
         if (entries[0].revents & POLLIN)
             answer_datagram(udp, state);
+        // New connections come last: they have no entry in this round.
+        serve_pending(pending, entries, state, keep_open, held);
         if (entries[1].revents & POLLIN)
-            answer_connection(tcp, state, keep_open, held);
-    }
+            accept_connection(tcp, pending);
+    }
+    for (const Connection& connection : pending)
+        close(connection.client);
     for (int client : held)
         close(client);
     close(tcp);
